import_bench can print a figure under the wrong label. On a kept tree, the cold import's peak resident size may come from a database that an earlier run filled. After a failed cold run, or on a commit without refresh_import, a "re-import" may really start from an empty database. Cold figures should always come from a fresh database, and the run should stop with a message if the old one cannot be deleted. Re-imports should run on a filled one. A failed re-import should not discard the timings before it, and a failed peak measurement should be reported, with its error.

The benchmark rests on one distinction: a cold import goes into an empty cairn.db, and a re-import goes into one that an import has already filled. The two are judged against different floors, so a figure taken in the wrong state is worse than no figure. I find several places where the state of the data folder does not match the label printed beside the number.

The clearest case is the peak resident size. The data folder is simply `base / "data-peak"`, and nothing empties it before the first child starts. The cold import loop does clear its `data-{}` folders, with a comment saying that a kept tree may hold the database of an earlier run. The same reasoning applies to data-peak, but it was not applied there. If I run with `--keep` and then again with `--tree` on that folder, the second run's "cold import peak resident size" child opens a database that already holds everything, so both printed peaks are re-import peaks.

The second case is in the cold loop. After each successful run except the last, the loop deletes the database just filled, and then it stores that same path in `last_data`. That only works if the final run succeeds. Take `o.runs` as 3, with run 0 succeeding and run 1 failing. After run 0, `i + 1 < o.runs` is 1 < 3, so data-0 is deleted while `last_data` names it. The loop probably ends at the failure, and because `first` is set, the re-import loop calls `import_once` on data-0. That creates a new empty database there, so the first of the five re-imports is a cold import. The median of five may hide it, but the spread, worst minus best over the median, does not.

I prefer to delete the previous database only once the next cold import has succeeded. In the same example, data-0 is still there when run 1 fails, and all five re-imports run on a filled database. When every run succeeds, data-0 goes after run 1 and data-1 goes after run 2, so data-2 remains, as it does today. The cost is that two databases exist side by side for a while, which is small next to the tree. Keeping every database until the end would also work, but it would use more disk for no gain.

The third case is the fallback in `import_once` for a command table without refresh_import. It sets `g_direct`, deletes the whole data folder and tries again with the direct call. In the parent process this happens on the first cold run, where the folder holds nothing of value. But `g_direct` lives in one process, and each `--child-import` is a new process that has to discover the missing command again. The child meant to measure a re-import therefore deletes the database the previous child filled, and it measures a cold import under the re-import label.

The deletion is not needed. The command layer answers an unknown name at once with an error and starts no work, so the database is as `open_database` left it. For a cold run that is an empty cairn.db, which is also what the normal path has before its timed call. For a re-import it is the filled one. So I leave the folder alone and only retry. I also put `Commands` in a scope of its own. Its destructor waits for running calls, and the shared connection it took over goes with it, so the retry does not open a second connection while the first one is still alive.

The peak loop has one more way to mislabel. When a child fails, the present code says nothing and goes on to the next label. If the cold child failed, the re-import child would run on whatever the failed one left, possibly an empty database. I print that the figure was not measured and leave the loop. The child itself returns 1 without printing `error`, so the cause would still be lost. It should write the error to stderr, where it already prints its timings.

The re-import loop also loses good data. It assigns each result straight to `repeat_counts`, so if the fourth re-import fails, the optional becomes empty although `again` holds three valid samples, and the later report probably depends on that optional. With a local `counts`, and `repeat_counts` set only on success, the counts of the third re-import survive alongside the three samples. The failure message is still printed, and the loop still stops there.

Both places that need an empty folder should clear it in the same way, so I give that job to one small function, `fresh_data_folder`. The present clearing in the cold loop ignores the error code: if the folder cannot be deleted, the import goes into the old database and is timed as cold. I make that a hard stop with the path and the system's message. `remove_all` on a folder that does not exist is not an error, so the ordinary first run is unaffected.

I considered having `import_once` decide from the presence of cairn.db whether a run is cold, and refusing a mismatch. That would detect the wrong state instead of preventing it, and every caller would have to state its expectation. Keeping the folders in the right state is simpler, and it leaves `--child-import` as it is documented: cold when there is no cairn.db yet, otherwise a re-import.

The checks I would make use the small scale. Running once with `--keep` and then with `--tree` on the same folder should delete and refill data-peak. Making the second cold run fail should leave data-0 in place for the re-imports. With refresh_import taken out of the command table, a second `--child-import` on the same folder should find the chats unchanged instead of adding them again. The usage comment at the top also needs a sentence on old databases and failed runs, since both are things a user will notice.

@@ -16,7 +16,8 @@
 // Usage: import_bench [--scale small|medium|large] [--dir DIR] [--runs N] [--keep] [--tree DIR]
 // --scale defaults to $CAIRN_BENCH_SCALE, else large. The tree is generated under --dir (default
 // the system temporary folder) and deleted afterwards unless --keep; --tree reuses one kept
-// earlier.
+// earlier, but none of the databases a run before left in it. An import that fails ends its
+// series: the figures are then those of the imports before it.
 //
 // import_bench --child-import DATA CONFIG_DIR runs one import alone (cold when DATA holds no
 // cairn.db yet, else a re-import) and prints its wall and CPU time on stderr: alternating two
@@ -170,6 +171,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The data folder `name` under `base`, with whatever an earlier run left there deleted: a kept tree
+// may hold that run's databases, and an import into one of them would be a re-import. Ends the
+// program when the old folder cannot be deleted, since a cold figure would then be a lie.
+fs::path fresh_data_folder(const fs::path& base, const std::string& name) {
+  const fs::path data = base / name;
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  if (ec) {
+    fmt::print("cannot delete the earlier database in {}: {}\n", data.string(), ec.message());
+    std::exit(1);
+  }
+  return data;
+}
+
 // Set when the command table has no refresh_import yet: the run then calls the import itself, the
 // same work without the dispatcher's few microseconds.
 bool g_direct = false;
@@ -195,12 +210,14 @@
         R"({{"projects":{},"added":{},"updated":{},"archived":{},"unchanged":{},"chats":{}}})",
         k.projects, k.added, k.updated, k.archived, k.unchanged, k.chats);
   } else {
-    commands::Commands cmds(std::move(conn).value(), data_dir, nullptr);
-    seconds = time_once([&] { answer = cmds.invoke_sync("refresh_import", "{}"); });
+    {
+      commands::Commands cmds(std::move(conn).value(), data_dir, nullptr);
+      seconds = time_once([&] { answer = cmds.invoke_sync("refresh_import", "{}"); });
+    }  // closes its connection before the second try below opens another
     if (!answer.ok && answer.json.find("refresh_import not found") != std::string::npos) {
+      // The database stays: an unknown command wrote nothing to it, and each --child-import process
+      // comes through here anew, so deleting it would turn the child's re-import into a cold one.
       g_direct = true;
-      std::error_code ec;
-      fs::remove_all(data_dir, ec);
       return import_once(data_dir, seconds, error);
     }
   }
@@ -235,7 +252,10 @@
     std::string error;
     uint64_t before = current_rss_bytes();
     const double cpu_before = process_cpu_seconds();
-    if (!import_once(data, seconds, error)) return 1;
+    if (!import_once(data, seconds, error)) {
+      std::cerr << "import failed: " << error << '\n';
+      return 1;
+    }
     // The run's own time, for measuring a change against its before by hand (see the header).
     std::cerr << fmt::format("import {:.1f} ms wall, {:.1f} ms cpu (all threads)\n", seconds * 1e3,
                              (process_cpu_seconds() - cpu_before) * 1e3);
@@ -318,9 +338,7 @@
   std::optional<Counts> first, repeat_counts;
   fs::path last_data;
   for (int i = 0; i < o.runs; ++i) {
-    fs::path data = base / fmt::format("data-{}", i);
-    std::error_code gone;
-    fs::remove_all(data, gone);  // a kept tree may hold the database of an earlier run
+    const fs::path data = fresh_data_folder(base, fmt::format("data-{}", i));
     double seconds = 0;
     std::string error;
     std::optional<Counts> counts = import_once(data, seconds, error);
@@ -331,9 +349,11 @@
     }
     cold.add(seconds);
     if (!first) first = counts;
-    if (i + 1 < o.runs) {
+    // The database before this one is deleted only now: should the next cold import fail, the
+    // re-imports below still have the last one that was filled.
+    if (!last_data.empty()) {
       std::error_code ec;
-      fs::remove_all(data, ec);
+      fs::remove_all(last_data, ec);
     }
     last_data = data;
   }
@@ -341,12 +361,13 @@
     for (int i = 0; i < std::max(o.runs, 5); ++i) {
       double seconds = 0;
       std::string error;
-      repeat_counts = import_once(last_data, seconds, error);
-      if (!repeat_counts) {
+      std::optional<Counts> counts = import_once(last_data, seconds, error);
+      if (!counts) {
         fmt::print("  re-import failed: {}\n", error);
         break;
       }
       again.add(seconds);
+      repeat_counts = counts;  // of the last one that succeeded
     }
   }
 
@@ -391,12 +412,16 @@
   if (first) {
     // Peak resident sizes in fresh processes that only run the import: a first import into a new
     // database, then the re-import of that database.
-    fs::path data = base / "data-peak";
+    const fs::path data = fresh_data_folder(base, "data-peak");
     std::string args = fmt::format("--child-import {} {}", shell_quote(data.string()),
                                    shell_quote(config_dir.string()));
     for (const char* label : {"cold import peak resident size", "re-import peak resident size"}) {
       ChildPeak peak = measure_in_child(args);
-      if (!peak.ok) continue;
+      if (!peak.ok) {
+        // No further child: after a failed first import the next one would not be a re-import.
+        fmt::print("  {}: not measured, the import in a fresh process failed\n", label);
+        break;
+      }
       print_figure(label, format_bytes(peak.peak),
                    fmt::format("+{} over the {} of the fresh process before it",
                                format_bytes(peak.peak - std::min(peak.peak, peak.before)),
